The explosion benchmarks report only averages over all frames. At ten frames per death, nine quiet frames dilute the one frame in which an explosion appears, and that frame is where a player would notice a hitch. Report the mean time and heap allocations of frames with deaths separately from those of the frames between them, for both the free list and the copy-and-remove variant. Also measure several targets dying in the same frame, which neither variant covers today. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The loop in `runFight` calls `step()` once per iteration, and `step` spawns an explosion only when `frame++ % framesPerDeath == 0`. Every cost reported afterwards is an average over every iteration: the benchmark's own time, and the allocations that `reportAllocationsPerFrame` divides by `frames`. The free list exists to make the frame of a death cheap, yet that frame has no figure of its own. With `Arg(10)` it is one frame in ten, so its extra cost appears at a tenth of its size.

An example shows how much is lost. Suppose a fresh copy costs 200 allocations and a quiet frame costs none. With `Arg(10)` and 1000 iterations, the present code counts 20000 allocations over 1000 frames and reports 20 per frame. If I separate the frames, the 100 frames with a death report 200 each and the 900 quiet ones report 0. The 20 is correct, but it describes no frame that ever runs.

The second gap is that `step` calls `spawn` at most once per frame, so simultaneous deaths are never measured. That case also shows why the averages alone are not enough. Five deaths every ten frames make as many explosions per second as one death every two frames. With the same assumed 200 allocations per copy, both report 100 per frame on average, whereas the frame with five deaths takes 1000 and the frame with one takes 200. A salvo case without separate figures would therefore look much like the existing `Arg(2)` case, so I want both parts together.

For the split I let `step` return whether targets died in that frame, and the loop adds the frame's time and allocations to one of two `FrameCosts` totals. I considered calling `PauseTiming` and `ResumeTiming` around the quiet frames, but that would change what the existing time column means and would discard the quiet figures. Reading `steady_clock` on both sides of `step()` leaves the benchmark's own measurement in place. It adds two clock reads and two calls of `allocationCount()` to each iteration, so the main time column rises by that small overhead. Both variants carry it equally.

I report means and no maximum. A worst frame taken over a long run is easily decided by a single preemption from the operating system, so it would say more about the machine than about the free list. The mean of the death frames is steadier and answers the question directly: what does a frame cost when an explosion has to appear?

The quiet figures must be reported as well, because quiet does not mean idle. The copying variant asks for its copy to be destroyed after `kExplosionSeconds`, and the free list hides its copy after the same time. Five seconds are about 300 frames at `kDt`, and 300 is a multiple of both 2 and 10, so the expiry falls either in a death frame or in the frame just before one. Which of the two it is probably depends on how game time rounds. With only the death figure, the cost of removal could disappear from the comparison, so the comment on `FrameCosts` mentions it.

Short runs need some care. The warm-up runs 600 frames, and 600 is divisible by both 2 and 10, so the first measured frame always has a death. When the library tries a single iteration, there are no quiet frames at all and a plain division would give not-a-number. I divide by at least 1, so such a run reports 0. I prefer that to leaving the counter out, because every run then has the same set of counters, which tabular output needs.

The order of reporting matters too. Building the counter names allocates strings, so the new reports come after `reportAllocationsPerFrame`, which should see only what the frames allocated. Its frame count becomes the sum of the two totals. Since each iteration increments exactly one of them, this equals the old `frames`, and `allocs_per_frame` keeps its meaning.

For the salvo I do not add a second benchmark argument, because that would turn names such as `BM_ExplosionsFromTheFreeList/2` into something else and break comparisons with saved results. Instead, `runFight` takes the number of deaths, the two variants become small functions that pass it on, and two new benchmarks use `kSalvoDeaths`, which is 5, with `Arg(10)`. The existing benchmarks pass 1, so they draw the same two random coordinates per death and call `spawn` once, as before. The warm-up is still long enough: about 30 salvos of five fall within one explosion's lifetime, which is roughly 150 explosions, the same as with one death every other frame.

There is no assertion to add here, but the numbers can be checked against each other. Weighted by their frame counts, the death and quiet allocation means should combine to `allocs_per_frame`. The `entities` counter of a salvo benchmark should come out close to that of its single-death counterpart at `Arg(2)`. If the free list does its job in steady play, its death frames should need far fewer allocations than those of the copying variant, and the salvo should widen that gap.

@@ -1,7 +1,13 @@
 // A fight's frame with explosions going off: every few frames a target dies and its
 // explosion (fireball, smoke and debris particles) is shown for five seconds. The free list
 // of effect copies against a fresh copy per death that is removed after the delay: cost per
-// frame and heap allocations per frame in steady play.
+// frame and heap allocations per frame in steady play, over all frames and separately for
+// those in which targets die and the quiet ones between. In a salvo several die at once.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kExplosionSeconds = 5.0f;
+// With ten frames between salvos, as many deaths per second as one every other frame.
+constexpr int kSalvoDeaths = 5;
 
 rs::Registry& benchRegistry() {
   static rs::Registry registry;
@@ -45,52 +53,94 @@
   return root;
 }
 
+// The summed cost of one kind of frame: those in which targets die, or the quiet ones between
+// (which may still hide or remove an explosion whose time is up).
+struct FrameCosts {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
+
+  // Sets the mean time and allocations; 0 when the run was too short to have such a frame.
+  void report(benchmark::State& state, const std::string& kind) const {
+    const double count = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    state.counters[kind + "_frame_us"] = micros / count;
+    state.counters[kind + "_frame_allocs"] = static_cast<double>(allocations) / count;
+  }
+};
+
 template <class Spawn>
-void runFight(benchmark::State& state, Spawn spawn) {
+void runFight(benchmark::State& state, int deathsAtOnce, Spawn spawn) {
   rs::Explosion_destroy::count = 0;
   rs::EffectCopies::instance = nullptr;
   rs::World world(benchRegistry());
   rs::Entity& explosion = makeExplosion(world);
   const int framesPerDeath = static_cast<int>(state.range(0));
   std::int64_t frame = 0;
+  // Runs one frame; true when targets died in it.
   auto step = [&] {
-    if (frame++ % framesPerDeath == 0) {
+    const int deaths = frame++ % framesPerDeath == 0 ? deathsAtOnce : 0;
+    for (int i = 0; i < deaths; ++i) {
       const float x = world.random().range(-200.0f, 200.0f);
       const float z = world.random().range(-200.0f, 200.0f);
       spawn(world, explosion, rs::Vec3(x, 0.0f, z));
     }
     world.runFrame(kDt);
+    return deaths > 0;
   };
   // Long enough for the first copies to run out and be reused.
   for (int i = 0; i < 600; ++i) step();
 
   const std::uint64_t before = rs::bench::allocationCount();
-  std::int64_t frames = 0;
+  FrameCosts deathFrames;
+  FrameCosts quietFrames;
   for (auto _ : state) {
-    step();
-    ++frames;
+    const std::uint64_t allocationsBefore = rs::bench::allocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool died = step();
+    const auto end = std::chrono::steady_clock::now();
+    FrameCosts& costs = died ? deathFrames : quietFrames;
+    costs.time += end - begin;
+    costs.allocations += rs::bench::allocationCount() - allocationsBefore;
+    ++costs.frames;
   }
-  rs::bench::reportAllocationsPerFrame(state, before, frames);
+  rs::bench::reportAllocationsPerFrame(state, before, deathFrames.frames + quietFrames.frames);
+  deathFrames.report(state, "death");
+  quietFrames.report(state, "quiet");
   state.counters["entities"] = static_cast<double>(world.entityCount());
   world.clear();
   rs::EffectCopies::instance = nullptr;
 }
 
-void BM_ExplosionsFromTheFreeList(benchmark::State& state) {
-  runFight(state, [](rs::World&, rs::Entity& explosion, const rs::Vec3& at) {
+void fightFromTheFreeList(benchmark::State& state, int deathsAtOnce) {
+  runFight(state, deathsAtOnce, [](rs::World&, rs::Entity& explosion, const rs::Vec3& at) {
     rs::Component& dying = *explosion.getComponent<rs::Explosion_destroy>();
     rs::EffectCopies::of(dying).show(explosion, at, rs::Quat(1.0f, 0.0f, 0.0f, 0.0f),
                                      kExplosionSeconds);
   });
 }
+
+void BM_ExplosionsFromTheFreeList(benchmark::State& state) { fightFromTheFreeList(state, 1); }
 BENCHMARK(BM_ExplosionsFromTheFreeList)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ExplosionsCopiedAndRemoved(benchmark::State& state) {
-  runFight(state, [](rs::World& world, rs::Entity& explosion, const rs::Vec3& at) {
+void BM_SalvosFromTheFreeList(benchmark::State& state) {
+  fightFromTheFreeList(state, kSalvoDeaths);
+}
+BENCHMARK(BM_SalvosFromTheFreeList)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void fightCopiedAndRemoved(benchmark::State& state, int deathsAtOnce) {
+  runFight(state, deathsAtOnce, [](rs::World& world, rs::Entity& explosion, const rs::Vec3& at) {
     rs::Entity& copy = world.instantiate(explosion, at, rs::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     world.destroy(copy, kExplosionSeconds);
   });
 }
+
+void BM_ExplosionsCopiedAndRemoved(benchmark::State& state) { fightCopiedAndRemoved(state, 1); }
 BENCHMARK(BM_ExplosionsCopiedAndRemoved)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_SalvosCopiedAndRemoved(benchmark::State& state) {
+  fightCopiedAndRemoved(state, kSalvoDeaths);
+}
+BENCHMARK(BM_SalvosCopiedAndRemoved)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
